Output names supplied by a device or an audio driver are displayed exactly as received. If a kind 21 port channel or an audio driver (kinds 19, 23 and 24) supplies an empty or blank name, the output has no readable label. Tabs, line breaks and padding also reach one-line menus and mixer strips.

Please tidy these supplied names for display: no blanks at either end, and a plain space for each control character inside. If nothing readable remains, show the name that the output gets when no name is supplied, including the port number for kind 21. Names that are already clean must stay as they are.

BuildOutputKindName has two sources of text that this program does not write itself: the port-channel name for kind 21 and the name in an AudioDriverRecord for kinds 19, 23 and 24. Both are accepted on existence alone. For kind 21, a true result from the port-channel lookup is enough to append portName and return. For the audio kinds, AudioDriverName returns driver->name whenever a record is found, and the fixed table is used only when that pointer is null.

The weakness is that a name can exist and still say nothing. If the lookup for kind 21 with port 3 succeeds with a zero-length name, the present code appends zero characters and returns gStringBuffer with length 0. An audio driver whose name is "" has the same effect, because a pointer to an empty string is not null. AudioDriverRecord even defaults its name to "", so a record without a name is a legal value. The track instrument popup and the mixer strip drawing both take their text from GetOutputKindName, so an unnamed output probably appears there as an empty label.

The second half of the problem is names that do hold text but are not fit for a single line. Suppose the device calls port 3 " Lead\tBus ", which is ten characters with a space at each end and a tab in the middle. Today all ten characters go into the buffer unchanged. With the new code the result is "Lead Bus", eight characters long. For the zero-length name, the new code goes on to the fixed name for kind 21 and the existing suffix code, so the label ends in 4, because ports are shown counting from 1.

I want one rule for both sources, so AppendDeviceName does the tidying and also reports whether it appended anything. It moves inward from both ends past blank bytes, copies what lies between, and writes a space for any control character it meets there. The boolean result lets the caller choose the fallback without inspecting gStringBuffer. Checking only for a zero length byte would be shorter, but a name made of three spaces would still give an invisible label, and tabs would still get through.

The audio side changes shape slightly to fit this. AudioDriverName returns a C string, while the tidying works on a Pascal string, so I turn it into AppendAudioDriverName, which converts the name, hands it to AppendDeviceName and passes the result back. A missing driver and an unreadable driver name then both return false, and BuildOutputKindName appends kKindNames[kind] in either case. The check for kinds 19, 23 and 24 stays as it is, so no other kind starts consulting the driver table for its name.

IsBlankByte treats every byte up to and including the space, plus 127, as blank. The comparison is on unsigned char, which matters because these strings are Mac Roman: accented letters have values of 128 and above, and with a signed type they would compare as negative and be stripped. I deliberately do not collapse runs of spaces inside a name. A double space may be the device's own choice, and it does no harm on a single line.

The length limits need no new handling. The tidied text is never longer than the name that came in, the buffer is emptied at the top of BuildOutputKindName, and AppendPChar cuts at 255 characters anyway. When the name is entirely blank, first ends up past last, so the copy loop does not run and the function returns false with the buffer still empty. That is what makes it safe to append the fixed name afterwards. The comment at the top of the file describes the order of preference, so it has to mention the tidying as well.

A test should install a port-name hook and check kind 21 with a clean name, the padded name with the tab, an empty name and a name of spaces only. The clean name must come back unchanged and without a number, and the last two must match the label given when the hook returns false. A name with an accented first letter is worth including to pin the unsigned comparison. The audio path is harder to exercise because the driver table is static, but it shares AppendDeviceName, so the kind 21 cases cover the tidying itself.

@@ -3,7 +3,9 @@
  * their display names. RefreshCurrentTrackDriver chains normalisation and the procedure lookup for
  * the current track, then resets the node list. BuildOutputKindName writes into the shared
  * gStringBuffer. It prefers the device's own port-channel name for kind 21, then an audio driver's
- * name, then the fixed table, and appends port + 1 for kinds 18, 20 and 21.
+ * name, then the fixed table, and appends port + 1 for kinds 18, 20 and 21. Names that come from
+ * a device or a driver are tidied to one line of text first; one with nothing readable in it is
+ * passed over as if it had not been given.
  */
 #include "song/instruments/output_kinds.h"
 
@@ -28,6 +30,9 @@
 // kinds 2 and 3.
 bool KeepsPortAfterMapping(uint8_t kind) { return kind == 2 || kind == 3 || kind == 6 || kind == 14; }
 
+// Spaces and control characters. Mac Roman letters from 128 up are text, so the byte is unsigned.
+bool IsBlankByte(unsigned char c) { return c <= ' ' || c == 127; }
+
 // The fixed names of the output kinds 0-24.
 const char* const kKindNames[25] = {
     "MIDI Out 1",  "MIDI Out 2",    "MIDI Out 3",  "MIDI Out 4",  "Serial",
@@ -43,11 +48,29 @@
   AppendPString(gStringBuffer, item);
 }
 
-// The audio driver's name for kinds 19, 23 and 24; null when there is no such driver.
-const char* AudioDriverName(uint8_t kind) {
-  if (kind != 19 && kind != 23 && kind != 24) return nullptr;
+// Appends a name given by a device or a driver, without the blanks at its ends and with a space
+// for each control character inside. False, with nothing appended, when the name is all blank.
+bool AppendDeviceName(ConstStr255Param name) {
+  int first = 1;
+  int last = name[0];
+  while (first <= last && IsBlankByte(name[first])) ++first;
+  while (last >= first && IsBlankByte(name[last])) --last;
+  for (int i = first; i <= last; ++i) {
+    const unsigned char c = name[i];
+    AppendPChar(gStringBuffer, IsBlankByte(c) ? uint8_t(' ') : c);
+  }
+  return first <= last;
+}
+
+// Appends the audio driver's name for kinds 19, 23 and 24; false, with nothing appended, when
+// there is no such driver or its name is blank.
+bool AppendAudioDriverName(uint8_t kind) {
+  if (kind != 19 && kind != 23 && kind != 24) return false;
   const AudioDriverRecord* driver = FindAudioDriverById(kind);
-  return driver ? driver->name : nullptr;
+  if (!driver) return false;
+  Str255 name;
+  CopyCStringToPascal(driver->name, name);
+  return AppendDeviceName(name);
 }
 
 }  // namespace
@@ -111,12 +134,13 @@
   // Kinds 25-126 and 128 and up give an empty name, which keeps the kKindNames index in bounds.
   if (kind >= 25) return gStringBuffer;
   Str255 portName;
-  if (kind == kDeviceKindReWire && GetReWirePortChannelName(port, portName)) {
-    AppendPString(gStringBuffer, portName);  // the device's own name of its bus channel
+  // The device's own name of its bus channel stands alone; a blank one falls through to the fixed
+  // name and the port number.
+  if (kind == kDeviceKindReWire && GetReWirePortChannelName(port, portName) &&
+      AppendDeviceName(portName)) {
     return gStringBuffer;
   }
-  const char* driverName = AudioDriverName(kind);
-  AppendCString(driverName ? driverName : kKindNames[kind]);
+  if (!AppendAudioDriverName(kind)) AppendCString(kKindNames[kind]);
   if (kind == 18 || kind == 20 || kind == 21) {
     Str255 number;
     // Ports are shown counting from 1, so kind 18 with port 0 reads "MIDI 1".
